The figure mode tests try fill in only one direction per figure: a dot and a horizontal line run down, a box without width is drawn with fill right, a filled box with fill up and a filled circle with fill down. A fault in another direction, such as a run that stops short of the left bound or an outline that leaks sideways, would pass unnoticed. Check these figures with fill up, down, right and left, the dot with the three widths as well, and the line both across and along the run. Keep the present checks, and change no program behaviour.

Fill direction is a setting with four running values besides off, and a plotted point treats each of them differently: it has its own step and its own bound. The figure tests, however, each pick one value and stay with it. The dot test uses `FILL_DOWN` with `WIDTH_LARGE`, the line test uses `FILL_DOWN`, the box without width uses `FILL_RIGHT`, the filled box uses `FILL_UP` and the filled circle uses `FILL_DOWN`.

The figures fall into two groups. For a dot and a line, the colour must run on from every plotted point until it reaches the drawing bound. For a box and a circle, the fill must stay off while the outline is drawn, the inside is painted afterwards, and the setting must come back as it was. Both rules are independent of the direction, so one sample direction says little about the other three.

Take a dot at (50, 50) as an example. Today the only expected picture is `rectangle(48, 48, 52, 197)`, for Large and down. If a run to the left ended one point early, that test would still pass. With the wider checks, Small and `FILL_LEFT` must give `rectangle(0, 50, 50, 50)`, and Large and `FILL_UP` must give `rectangle(48, 2, 52, 52)`, so a run that stops short shows up as a set of missing points.

Writing a literal rectangle for every combination of width and direction would make a long table that is tedious to verify. The expected picture follows a simple rule instead: take the rectangle the figure covers without fill, and move the side facing the fill direction out to the bound. I put that rule in a fixture helper, `filled_to_the_bound`, which reads the width and the direction from the state the test has just set.

The helper could take the bound from `x_min`, `x_max`, `y_min` and `y_max` in the state, but then a wrong bound would move the expectation along with the picture. I compute it from the picture's edges and the width instead. The declaration of `set_drawing_bounds` gives the bounds as `width` points in from every edge, and the present expectation of 197 for Large agrees, because 199 - 2 is 197. That keeps the test independent of the bounds the program stores.

For the dot I go through all three widths and all four directions, which makes twelve pictures. The width matters here because it changes both the brush's square and the bound. The square is 50 minus the width to 50 plus the width on each axis, so the present case comes out of the helper as exactly the rectangle expected today. The check that the live pen ends with `MARKER_CROSS` stays, and it now applies to every combination.

A line has one more distinction: whether the run goes across it or along it. The present horizontal line from (10, 100) to (100, 100) with fill down is the across case. With fill right the same line lies in the path of its own run, so points already coloured by that run are plotted again in the same colour. The precedence rule allows this, because the drawing precedence only has to be not lower than the one under the point. The expected picture is then `rectangle(10, 100, 319, 100)`.

I therefore use that horizontal line and a vertical one from (100, 20) to (100, 120), each with all four directions. The vertical line with fill right gives `rectangle(100, 20, 319, 120)`, and with fill down it gives `rectangle(100, 20, 100, 199)`. I leave diagonals out, since their exact points depend on how the line is stepped, and these tests are about where the fill goes.

The box without width keeps its expectation, `rectangle(10, 20, 10, 60)`, whatever the direction. Fill right already covers one of the two sideways runs, while left is its mirror image and up and down would lengthen the line beyond its ends. The check that `fill_direction` is restored has to compare with the direction in use, because a handler that always wrote back `FILL_RIGHT` would pass today.

The filled box already loops over the Small and Medium widths. A second nested loop would push the whole body one level deeper, so I list the eight pairs of width and direction in a small table and leave the body where it is. This matches the way cases are listed elsewhere in these tests. With Small the expected picture remains `rectangle(10, 20, 40, 35)`, but its message speaks only of not running upwards, so I reword it to cover any direction.

With Medium the outline is three points wide and reaches from 9 to 41 across and from 19 to 36 down. The present check that (10, 18) is not coloured detects only an upward run. I keep it and add (10, 37), (8, 20) and (42, 20), which lie just outside the other three sides. A leaked run in any direction then colours at least one of these points. The checks on (25, 28) and (11, 21) stay as they are.

The filled circle gets the same treatment: the centre and (165, 105) must be painted, and a point outside each side must not be. (160, 115) stays, and (160, 85) mirrors it. To the left and right I use x = 140 and x = 180, further out than the vertical points. The horizontal radius is probably a little larger than the vertical one to allow for the screen's aspect, and a leaked run would go on to the edge and cross these points anyway.

The second half of the circle test, where the centre has colour 2 with precedence 3, follows the loop and so runs with the last direction, `FILL_LEFT`, instead of `FILL_DOWN`. What it pins is that painting does not start from such a centre, which should not depend on the direction, and its two checks are unchanged. The set named `inside` now lives within the loop, so the second half needs its own declaration.

Every pass has to start from a clean picture, so each loop calls `fill_picture(0)` first; otherwise one direction's colour would count towards the next. The shapes are already off by then, because `drawn_without_shapes` erases them and clears their markers before it reads the points. Since many combinations share one test body, each pass also has a `SCOPED_TRACE` naming the direction, and the width or the line's ends where they vary, so that a failure identifies its case.

@@ -50,27 +50,54 @@
         for (auto [dx, dy] : testing_support::CROSS_HAIR_OFFSETS) points.insert({at.x + dx, at.y + dy});
         return points;
     }
+    // Every fill direction but "off".
+    static constexpr std::uint8_t FILL_RUNS[] = {FILL_UP, FILL_DOWN, FILL_RIGHT, FILL_LEFT};
+    // The points x0..x1, y0..y1 and those the fill runs on over from them, up to
+    // the drawing bound, which lies `width` points in from the picture's edge.
+    PointSet filled_to_the_bound(int x0, int y0, int x1, int y1) {
+        const int margin = state().width;
+        switch (state().fill_direction) {
+            case FILL_UP: return rectangle(x0, margin, x1, y1);
+            case FILL_DOWN: return rectangle(x0, y0, x1, 199 - margin);
+            case FILL_RIGHT: return rectangle(x0, y0, 319 - margin, y1);
+            case FILL_LEFT: return rectangle(margin, y0, x1, y1);
+            default: return rectangle(x0, y0, x1, y1);
+        }
+    }
     PointSet box_outline(int x0, int y0, int x1, int y1) {
         return united({rectangle(x0, y0, x1, y0), rectangle(x0, y1, x1, y1), rectangle(x0, y0, x0, y1),
                        rectangle(x1, y0, x1, y1)});
     }
 };
 
-TEST_F(FigureModes, ADotWithTheLargeBrushAndFillDownRunsToTheBottom) {
-    set_width(WIDTH_LARGE);
-    state().fill_direction = FILL_DOWN;
-    place(PEN_LIVE, {50, 50});
-    dot_handler(ctx());
-    EXPECT_EQ(pen(PEN_LIVE).marker, MARKER_CROSS);
-    // The runs stop at the bottom bound, which the Large brush keeps two rows up.
-    EXPECT_EQ(drawn_without_shapes(), rectangle(48, 48, 52, 197));
-}
-
-TEST_F(FigureModes, ALineWithFillDownColoursEverythingBelowIt) {
-    state().fill_direction = FILL_DOWN;
-    confirmed({10, 100}, {100, 100});
-    line_handler(ctx());
-    EXPECT_EQ(drawn_without_shapes(), rectangle(10, 100, 100, 199));
+TEST_F(FigureModes, ADotWithFillRunsToTheBoundInEveryDirectionAndWithEveryWidth) {
+    for (std::uint8_t width : {WIDTH_SMALL, WIDTH_MEDIUM, WIDTH_LARGE}) {
+        for (std::uint8_t direction : FILL_RUNS) {
+            SCOPED_TRACE(testing::Message() << "width " << int{width} << ", fill direction " << int{direction});
+            fill_picture(0);
+            set_width(width);
+            state().fill_direction = direction;
+            place(PEN_LIVE, {50, 50});
+            dot_handler(ctx());
+            EXPECT_EQ(pen(PEN_LIVE).marker, MARKER_CROSS);
+            // The Large brush, for one, keeps the bottom bound two rows up, at 197.
+            EXPECT_EQ(drawn_without_shapes(), filled_to_the_bound(50 - width, 50 - width, 50 + width, 50 + width));
+        }
+    }
+}
+
+TEST_F(FigureModes, ALineWithFillRunsToTheBoundAcrossItAndAlongIt) {
+    const std::pair<Point, Point> lines[] = {{{10, 100}, {100, 100}}, {{100, 20}, {100, 120}}};
+    for (const auto& [first, second] : lines) {
+        for (std::uint8_t direction : FILL_RUNS) {
+            SCOPED_TRACE(testing::Message() << first << " to " << second << ", fill direction " << int{direction});
+            fill_picture(0);
+            state().fill_direction = direction;
+            confirmed(first, second);
+            line_handler(ctx());
+            EXPECT_EQ(drawn_without_shapes(), filled_to_the_bound(first.x, first.y, second.x, second.y));
+        }
+    }
 }
 
 // The points the figures ask for next, and the marks they leave for them, are
@@ -106,12 +133,16 @@
 }
 
 TEST_F(FigureModes, ABoxWithoutWidthIsALineAndTheFillStaysOffWhileItIsDrawn) {
-    state().fill_direction = FILL_RIGHT;
-    confirmed({10, 20}, {10, 60});
-    box_handler(ctx());
-    EXPECT_EQ(drawn_without_shapes(), rectangle(10, 20, 10, 60));
-    EXPECT_EQ(state().fill_direction, FILL_RIGHT) << "restored";
-    EXPECT_EQ(where(PEN_LIVE), (Point{10, 60}));
+    for (std::uint8_t direction : FILL_RUNS) {
+        SCOPED_TRACE(testing::Message() << "fill direction " << int{direction});
+        fill_picture(0);
+        state().fill_direction = direction;
+        confirmed({10, 20}, {10, 60});
+        box_handler(ctx());
+        EXPECT_EQ(drawn_without_shapes(), rectangle(10, 20, 10, 60));
+        EXPECT_EQ(state().fill_direction, direction) << "restored";
+        EXPECT_EQ(where(PEN_LIVE), (Point{10, 60}));
+    }
 }
 
 TEST_F(FigureModes, ABoxInItsRepeatFormKeepsItsFirstCornerMarkedForTheNextBox) {
@@ -161,43 +192,52 @@
 namespace {
 
 TEST_F(FigureModes, ABoxWithFillHasItsInsidePaintedWithTheSmallBrushAndOnlyItsOutlineWithTheMedium) {
-    for (std::uint8_t width : {WIDTH_SMALL, WIDTH_MEDIUM}) {
-        SCOPED_TRACE(int{width});
+    const std::pair<std::uint8_t, std::uint8_t> settings[] = {
+        {WIDTH_SMALL, FILL_UP},  {WIDTH_SMALL, FILL_DOWN},  {WIDTH_SMALL, FILL_RIGHT},  {WIDTH_SMALL, FILL_LEFT},
+        {WIDTH_MEDIUM, FILL_UP}, {WIDTH_MEDIUM, FILL_DOWN}, {WIDTH_MEDIUM, FILL_RIGHT}, {WIDTH_MEDIUM, FILL_LEFT}};
+    for (const auto& [width, direction] : settings) {
+        SCOPED_TRACE(testing::Message() << "width " << int{width} << ", fill direction " << int{direction});
         fill_picture(0);
         set_width(width);
-        state().fill_direction = FILL_UP;
+        state().fill_direction = direction;
         confirmed({10, 20}, {40, 35});
         box_handler(ctx());
-        EXPECT_EQ(state().fill_direction, FILL_UP);
+        EXPECT_EQ(state().fill_direction, direction);
         EXPECT_EQ(where(PEN_LIVE), (Point{40, 35}));
         const PointSet drawn = drawn_without_shapes();
         if (width == WIDTH_SMALL) {
-            EXPECT_EQ(drawn, rectangle(10, 20, 40, 35)) << "the outline, not run upwards, and its inside";
+            EXPECT_EQ(drawn, rectangle(10, 20, 40, 35)) << "the outline, with no run from it, and its inside";
         } else {
             // The seed lies on the wide outline, in the current colour: nothing to paint.
             EXPECT_FALSE(drawn.contains({25, 28}));
             EXPECT_TRUE(drawn.contains({11, 21}));
-            EXPECT_FALSE(drawn.contains({10, 18})) << "no fill run upwards";
+            for (Point p : {Point{10, 18}, Point{10, 37}, Point{8, 20}, Point{42, 20}})
+                EXPECT_FALSE(drawn.contains(p)) << p << ": no fill run out of the outline";
         }
     }
 }
 
 TEST_F(FigureModes, ACircleWithFillHasItsInsidePaintedUnlessTheCentreIsOfNoLowerPrecedence) {
-    state().fill_direction = FILL_DOWN;
-    confirmed({160, 100}, {160, 110});
-    circle_handler(ctx());
-    PointSet inside = drawn_without_shapes();
-    EXPECT_TRUE(inside.contains({160, 100}));
-    EXPECT_TRUE(inside.contains({165, 105}));
-    EXPECT_FALSE(inside.contains({160, 115})) << "the fill stays inside";
-    EXPECT_EQ(state().fill_direction, FILL_DOWN);
+    for (std::uint8_t direction : FILL_RUNS) {
+        SCOPED_TRACE(testing::Message() << "fill direction " << int{direction});
+        fill_picture(0);
+        state().fill_direction = direction;
+        confirmed({160, 100}, {160, 110});
+        circle_handler(ctx());
+        const PointSet inside = drawn_without_shapes();
+        EXPECT_TRUE(inside.contains({160, 100}));
+        EXPECT_TRUE(inside.contains({165, 105}));
+        for (Point p : {Point{160, 85}, Point{160, 115}, Point{140, 100}, Point{180, 100}})
+            EXPECT_FALSE(inside.contains(p)) << p << ": the fill stays inside";
+        EXPECT_EQ(state().fill_direction, direction);
+    }
 
     fill_picture(0);
     state().precedence[2] = 3;
     set_code(160, 100, 2);
     confirmed({160, 100}, {160, 110});
     circle_handler(ctx());
-    inside = drawn_without_shapes();
+    const PointSet inside = drawn_without_shapes();
     EXPECT_FALSE(inside.contains({160, 101}));
     EXPECT_EQ(code_at(160, 100), 2);
 }
